The Trim box's transport copy line can be edited before the job runs, but its times are read only as plain seconds. Anyone who takes a position from a player has to convert 1:02:03.37 to 3723.37 by hand, and a clock time typed there makes the whole line unreadable. Let every time in the line also be given as hours, minutes and seconds or as minutes and seconds, with an optional fraction and a leading minus sign, in place of the number before " s". Malformed clock times must still be rejected. The program should go on writing plain seconds, and existing lines must read as before.

The transport copy line is meant to be edited: the program writes it into the Trim box, and the job parses whatever the box contains when it runs. A person who changes it most likely wants to move a boundary, which means typing a different time. Players show positions as a clock, while this line takes only a count of seconds, so the conversion is left to the person editing.

The cause is in TakeSeconds. It cuts the text at the next blank and gives that piece to SecondsAsMicroseconds, which is documented to return nothing for anything but a form like "12.345678". A piece with a colon in it therefore gives no value, TakeSeconds returns false, and ParseTransportCopyLine returns std::nullopt for the complete line.

Take a line containing ", to decoding time 1:02:03.370000 s". Today the piece "1:02:03.370000" does not convert, so there is no step at all, even though the meaning is plain. With the new reading it becomes 62 minutes and 3 seconds, that is 3723 seconds, plus 370000 microseconds, so stopDts is 3723370000. Typing "3723.370000" gives the same value today and continues to do so.

The five times in the line are the keyframe, the stop, the start and end of another stream, and the move. All of them go through the same helper, so that helper is the right place for the second notation. Handling it at the individual calls would repeat the choice five times and invite one of them to be forgotten. Since the helper no longer reads only seconds, I rename it to TakeTime, and the calls follow. It has internal linkage, so no other file depends on the old name.

I considered teaching SecondsAsMicroseconds about clocks instead. That function is shared, and its contract is the text that ffprobe prints, for which a colon is rightly an error. Widening it would change what other readers accept for the sake of one editable line, so the clock reading stays local to this parser.

A colon is enough to tell the notations apart, because a plain number of seconds never contains one. TakeTime looks for it in the piece before the blank and picks the reader accordingly. Text without a colon still goes to SecondsAsMicroseconds exactly as it does now, so each time that is accepted today keeps its value. The only texts whose outcome can change are ones that fail today.

For the clock itself I want a narrow grammar. The first field is hours when two more fields follow it and minutes when only one does. Each later field has exactly two digits from "00" to "59". The first field is not held below 60, because some players show a long recording as "75:30", and reading that as 75 minutes and 30 seconds is unambiguous. Values such as "1:2:03", "1:60:00" and "1:02:03:04" are rejected, since guessing at a mistyped cut point is worse than refusing it.

The two-digit fields need a helper of their own. Using TakeNumber for them would accept one digit or three, and also a sign in the middle of the time. TakeClockField checks the two characters directly and removes exactly those two, so a third digit is left in the text and fails at whatever check comes next.

The sign needs care because the move is often negative. If the first field of "-0:58.600000" were read together with its sign, it would come out as plain 0 and the minus would be lost, turning a move backwards into a move forwards. So the minus is taken off first and applied to the finished total. The result is -58600000 microseconds, the same as for "-58.600000". A second minus is turned down explicitly, because "-0" would otherwise pass as a first field of 0. The sign is allowed for all five times, as the plain notation allows it.

The fraction should follow the same rules as the fraction of a plain number, so I do not want to write another decimal parser. Whatever follows the seconds field must be empty or begin with a point. When it begins with a point, I put "0" in front of it and pass it to SecondsAsMicroseconds, so ".370000" is read as "0.370000". How many decimals are accepted is then decided in one place for both notations. A clock time without a fraction, such as "1:02:03", is complete by itself and counts zero microseconds.

Overflow is worth closing off, because the first field is free. I cap it at 9999. Even as hours, that comes to roughly 3.6 times 10 to the 13th microseconds, which is far inside a 64-bit integer, and no recording comes near it. A first field too long for an int already fails in the number reading before the cap is compared.

The words around the times do not change. The " s" after each value stays required, so a person replaces only the number and leaves the rest of the line alone. Making the unit optional after a clock time would mean new terminators, since the keyframe is followed by a comma, the start of another stream by " to" and the other times by a semicolon or the end of the line. That is more grammar than this need justifies. The rule that a blank must follow the time also stays, and its comment only needs to speak of times rather than seconds.

TransportCopyLine keeps writing plain seconds. The line is compared and read back elsewhere, and a single written form keeps that simple. A clock time that has been read is held as microseconds, so writing the step again yields the seconds form. The comment at the top of the file should state this difference between writing and reading. The declaration's comment in the header, which says that the line must read as TransportCopyLine writes it, becomes a little too strict and is worth a follow-up.

A test should take a written line, replace each of the five times in turn with its clock form, and expect the same step as from the seconds, including a negative move under one minute. It should also expect rejection for a one-digit later field, a field of 60, a fourth field, a doubled minus and a first field of 10000. The existing round trip covers the plain notation, and I expect it to hold because that path is the same call on the same text.

@@ -3,7 +3,8 @@
  * input and output paths, the PIDs, then the optional parts in a fixed order (first pieces, video
  * range with its other streams, last pieces, time move), each led by ";". ParseTransportCopyLine
  * consumes the same tokens front to back with the Take helpers, and rejects the line when a token
- * fails or any text is left over.
+ * fails or any text is left over. Times are always written as seconds, but an edited line may also
+ * give them as clock times ("1:02:03.370000"), which stand in the same places before " s".
  */
 #include "trim/TransportCopyLine.h"
 
@@ -31,6 +32,13 @@
 constexpr std::string_view kMoved = " times moved by ";
 // TakePid rejects any PID above this.
 constexpr int kMaxPid = 0x1ffe;
+// Stands between the fields of a clock time; plain seconds never contain it.
+constexpr std::string_view kClockMark = ":";
+// ClockAsMicroseconds rejects a first field, hours or minutes, above this.
+constexpr int kMaxClockFirst = 9999;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
 // Reads `word` at the front of `text` and drops it.
 bool Take(std::string_view& text, std::string_view word) {
@@ -54,12 +62,58 @@
   return TakeNumber(text, pid) && pid >= 0 && pid <= kMaxPid;
 }
 
-// Reads seconds ("1.410000") up to the next blank at the front of `text`.
-bool TakeSeconds(std::string_view& text, std::int64_t& microseconds) {
+// Reads the two digits of a clock's minutes or seconds ("00" to "59") at the front of `text` and
+// drops them.
+bool TakeClockField(std::string_view& text, int& value) {
+  // Checked by hand: TakeNumber would also accept a sign, a single digit or more than two.
+  if (text.size() < 2 || text[0] < '0' || text[0] > '5' || text[1] < '0' || text[1] > '9')
+    return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return true;
+}
+
+// Reads the whole of `text` as a clock time ("1:02:03.370000", "2:03.370000", "-0:58.600000").
+// The first field is hours when two more follow it, minutes when only one does.
+std::optional<std::int64_t> ClockAsMicroseconds(std::string_view text) {
+  // The sign belongs to the whole time: read with the first field, that of "-0:58" would be lost.
+  const bool negative = Take(text, "-");
+  int first = 0;
+  // TakeNumber accepts a sign, so a second one is turned down before it.
+  if (text.starts_with('-') || !TakeNumber(text, first) || first > kMaxClockFirst ||
+      !Take(text, kClockMark))
+    return std::nullopt;
+  std::int64_t minutes = first;
+  int seconds = 0;
+  if (!TakeClockField(text, seconds)) return std::nullopt;
+  if (Take(text, kClockMark)) {
+    // A third field follows, so the first two were hours and minutes.
+    minutes = minutes * kMinutesPerHour + seconds;
+    if (!TakeClockField(text, seconds)) return std::nullopt;
+  }
+  std::int64_t fraction = 0;
+  if (!text.empty()) {
+    // Only a fraction may be left; it is read by the same rules as that of plain seconds.
+    if (!text.starts_with('.')) return std::nullopt;
+    const std::optional<std::int64_t> read = SecondsAsMicroseconds("0" + std::string(text));
+    if (!read) return std::nullopt;
+    fraction = *read;
+  }
+  const std::int64_t total =
+      (minutes * kSecondsPerMinute + seconds) * kMicrosecondsPerSecond + fraction;
+  return negative ? -total : total;
+}
+
+// Reads a time, as seconds ("1.410000") or as a clock time ("0:01.410000"), up to the next blank
+// at the front of `text`.
+bool TakeTime(std::string_view& text, std::int64_t& microseconds) {
   const std::size_t end = text.find(' ');
-  const std::optional<std::int64_t> read = SecondsAsMicroseconds(text.substr(0, end));
-  // A blank must follow the seconds, so seconds at the very end of a line fail; every seconds
-  // value is written before " s" or " s to".
+  const std::string_view written = text.substr(0, end);
+  const std::optional<std::int64_t> read = written.find(kClockMark) == std::string_view::npos
+                                               ? SecondsAsMicroseconds(written)
+                                               : ClockAsMicroseconds(written);
+  // A blank must follow the time, so a time at the very end of a line fails; every time is
+  // written before " s" or " s to".
   if (!read || end == std::string_view::npos) return false;
   microseconds = *read;
   // The blank is left in place for the following Take, whose words all begin with it.
@@ -146,11 +200,11 @@
     // the part was there.
     TransportCopyRange& video = cut.video.emplace();
     if (!TakeNumber(line, video.fromByte) || video.fromByte < 0 || !Take(line, kKeyframe) ||
-        !TakeSeconds(line, video.keyframePts))
+        !TakeTime(line, video.keyframePts))
       return std::nullopt;
     if (Take(line, kStopAt)) {
       std::int64_t stop = 0;
-      if (!TakeSeconds(line, stop) || !Take(line, kSeconds)) return std::nullopt;
+      if (!TakeTime(line, stop) || !Take(line, kSeconds)) return std::nullopt;
       video.stopDts = stop;
     } else if (!Take(line, kToTheEnd)) {
       return std::nullopt;
@@ -159,15 +213,15 @@
     while (Take(line, std::string(kPart) + std::string(kPid))) {
       CopiedStream& other = cut.others.emplace_back();
       if (!TakePid(line, other.pid) || !Take(line, kFromTime) ||
-          !TakeSeconds(line, other.fromPts) || !Take(line, kToTime) ||
-          !TakeSeconds(line, other.toPts) || !Take(line, kSeconds))
+          !TakeTime(line, other.fromPts) || !Take(line, kToTime) ||
+          !TakeTime(line, other.toPts) || !Take(line, kSeconds))
         return std::nullopt;
     }
   }
   if (Take(line, std::string(kPart) + std::string(kLast)) && !TakePaths(line, cut.lastPieces))
     return std::nullopt;
   if (Take(line, std::string(kPart) + std::string(kMoved)) &&
-      (!TakeSeconds(line, cut.moveMicroseconds) || !Take(line, kSeconds)))
+      (!TakeTime(line, cut.moveMicroseconds) || !Take(line, kSeconds)))
     return std::nullopt;
   // Text left over, such as parts out of order or repeated, rejects the line.
   if (!line.empty()) return std::nullopt;
